On a Wayland session the overlay reports itself as offered as soon as the compositor announces a layer shell, yet it also needs wl_compositor, wl_shm and xdg-output, two of them in a minimum version. Where one of these is missing, the program chooses the layer-shell overlay. The overlay then ends at once, and the reason it gives blames the layer shell even though the compositor has one.

Offer the overlay only when the compositor has all four interfaces in a usable version. When the overlay still ends over missing interfaces, the reason should name each one, with the version needed where that matters. A compositor that lacks just the layer shell keeps today's wording.

Two places decide whether a compositor is good enough, and they disagree. `offered()` opens a short connection and sets one `bool` when a global's name equals `zwlr_layer_shell_v1_interface.name`; it leaves the version parameter unnamed and ignores every other global. The constructor is stricter. It ends the overlay unless `globals.compositor`, `globals.shm`, `globals.outputManager` and `globals.layerShell` are all set, and `registryGlobal` binds the compositor only from version 4 and the output manager only from version 2.

The gap matters because of what the answer is used for. The program picks `OverlayWay::LayerShell` when `offered()` is true and `OverlayWay::None` otherwise. With a wrong yes, the player gets a feature that has already ended, together with a text that says the connection broke and advises a restart, which cannot help. With a no, the session counts as one where marks over the desktop are unavailable, which is the truth here.

Take a compositor that announces wl_compositor 5, wl_shm 1, `zxdg_output_manager_v1` 1 and `zwlr_layer_shell_v1` 4. Under the present lines `offered()` returns true, because the layer shell's name matches. In the constructor, `globals.outputManager` stays null since 1 is below 2, so the overlay ends with "the compositor offers no layer shell". That reason is false, and it hides the one that would help.

I want the requirements written once, so I put them in a table, `neededGlobals`, holding the interface, the lowest usable version and the name to print. `neededPlace` turns an announced name and version into a position in that table, or into the table's length when the global is unknown or too old. `registryGlobal` takes its version checks for the compositor and the output manager from the same function, so the probe and the real binding cannot drift apart on what counts as usable.

For the same compositor the new lines give positions 0, 1, 4 and 3. Position 4 is the table's length, so the probe does not record it, and `found` ends as true, true, false, true. `missingText` then returns "the compositor offers no xdg-output of version 2 or later", which is not empty, and `offered()` returns false. If an overlay is constructed on that session regardless, it ends with exactly that reason.

A second example is a compositor with wl_compositor 3, wl_shm 1, an output manager of version 3 and no layer shell. Today `offered()` is false and a constructed overlay mentions the layer shell alone. Afterwards `offered()` is still false, but the reason reads "the compositor offers no wl_compositor of version 4 or later and no layer shell". When the layer shell is the one thing missing, the entry has version 1, no version is appended, and the sentence comes out as it does now.

A smaller remedy would be to add three more name comparisons to the lambda in `offered()` and leave the constructor's text alone. That would fix the choice at start, but it would repeat the version numbers in a second place and keep the misleading reason. Constructing a whole `LayerShellOverlay` inside `offered()` would reuse the real check, but it would also do the per-output work merely to answer a yes-or-no question. The probe stays a single round trip on its own connection.

I leave `wl_output` out of the table on purpose. `registryGlobal` adds outputs one by one as they are announced, and a session can have none for a moment, for instance while a monitor is being switched. If the table demanded an output, `offered()` would turn a usable compositor down for good because of the moment at which it was asked. The comment on the table says so, because otherwise the omission looks like an oversight.

The constructor knows what it has from the bound pointers, not from announcements, so it fills a `GlobalsFound` from those four pointers in the table's order. That order is the one thing the compiler cannot check, and the comment on the type states it. The check stays behind `endIfBroken()`, so a broken connection is still reported as such before any interface is called missing. In `offered()`, a failed round trip still gives false through `answered`, whatever was found. The bind calls keep their versions, and only the conditions in front of them change.

Any compositor on which the overlay can be constructed today has all four globals in the required versions, so `offered()` keeps saying yes there; the checks that expect it to be true on sway and KWin should therefore hold. A new test would need a small compositor that announces a chosen set of globals. It should pin down that an output manager of version 1 gives false, that version 2 gives true, that a session without any output still gives true, and that two missing interfaces both appear in the reason.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -156,16 +157,61 @@
 }
 const zwlr_layer_surface_v1_listener layerListener = {layerConfigure, layerClosed};
 
+// A global the marks cannot do without: the lowest version that serves them,
+// and what it is called when it is missing. wl_output is not among them:
+// outputs come and go, and a session may have none for a moment.
+struct NeededGlobal {
+    const wl_interface *interface;
+    uint32_t version;
+    const char *called;
+};
+const NeededGlobal neededGlobals[] = {
+    {&wl_compositor_interface, 4, "wl_compositor"},
+    {&wl_shm_interface, 1, "wl_shm"},
+    {&zxdg_output_manager_v1_interface, 2, "xdg-output"},
+    {&zwlr_layer_shell_v1_interface, 1, "layer shell"},
+};
+// Which of them a compositor has, in the order of neededGlobals.
+using GlobalsFound = std::array<bool, std::size(neededGlobals)>;
+
+// The place of an announced global in neededGlobals; their number for one
+// that is not among them or whose version is too low.
+size_t neededPlace(const char *interface, uint32_t version)
+{
+    const auto it = std::find_if(std::begin(neededGlobals), std::end(neededGlobals), [&](const NeededGlobal &n) {
+        return std::strcmp(interface, n.interface->name) == 0 && version >= n.version;
+    });
+    return size_t(it - std::begin(neededGlobals));
+}
+
+// What the compositor lacks, as the player reads it; empty when it has all.
+QString missingText(const GlobalsFound &found)
+{
+    QStringList missing;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (found[i])
+            continue;
+        QString name = QString::fromLatin1(neededGlobals[i].called);
+        if (neededGlobals[i].version > 1)
+            name += QStringLiteral(" of version %1 or later").arg(neededGlobals[i].version);
+        missing.push_back(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("the compositor offers no ") + missing.join(QStringLiteral(" and no "));
+}
+
 void registryGlobal(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t version)
 {
     auto *overlay = static_cast<LayerShellOverlay *>(data);
     LayerShellOverlay::Globals &g = overlay->globals;
     const auto is = [interface](const wl_interface &i) { return std::strcmp(interface, i.name) == 0; };
-    if (is(wl_compositor_interface) && version >= 4) {
+    const bool usable = neededPlace(interface, version) < std::size(neededGlobals);
+    if (is(wl_compositor_interface) && usable) {
         g.compositor = static_cast<wl_compositor *>(wl_registry_bind(registry, name, &wl_compositor_interface, 4));
     } else if (is(wl_shm_interface)) {
         g.shm = static_cast<wl_shm *>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
-    } else if (is(zxdg_output_manager_v1_interface) && version >= 2) {
+    } else if (is(zxdg_output_manager_v1_interface) && usable) {
         g.outputManager = static_cast<zxdg_output_manager_v1 *>(
             wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, 2));
     } else if (is(zwlr_layer_shell_v1_interface)) {
@@ -290,18 +336,20 @@
     wl_display *d = wl_display_connect(nullptr);
     if (!d)
         return false;
-    bool found = false;
+    GlobalsFound found{};
     wl_registry *r = wl_display_get_registry(d);
-    const wl_registry_listener listener = {[](void *data, wl_registry *, uint32_t, const char *interface, uint32_t) {
-                                               if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
-                                                   *static_cast<bool *>(data) = true;
+    const wl_registry_listener listener = {[](void *data, wl_registry *, uint32_t, const char *interface,
+                                              uint32_t version) {
+                                               const size_t place = neededPlace(interface, version);
+                                               if (place < std::size(neededGlobals))
+                                                   (*static_cast<GlobalsFound *>(data))[place] = true;
                                            },
                                            [](void *, wl_registry *, uint32_t) {}};
     wl_registry_add_listener(r, &listener, &found);
     const bool answered = wl_display_roundtrip(d) >= 0;
     wl_registry_destroy(r);
     wl_display_disconnect(d);
-    return answered && found;
+    return answered && missingText(found).isEmpty();
 }
 
 LayerShellOverlay::LayerShellOverlay(Clicks clicks) : clicks(clicks)
@@ -324,8 +372,11 @@
     wl_display_roundtrip(display);
     if (endIfBroken())
         return;
-    if (!globals.compositor || !globals.shm || !globals.outputManager || !globals.layerShell) {
-        end(Texts::overlayEnded(QStringLiteral("the compositor offers no layer shell")));
+    const GlobalsFound found = {globals.compositor != nullptr, globals.shm != nullptr,
+                                globals.outputManager != nullptr, globals.layerShell != nullptr};
+    const QString missing = missingText(found);
+    if (!missing.isEmpty()) {
+        end(Texts::overlayEnded(missing));
         return;
     }
     notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(display), QSocketNotifier::Read);
